The header of the vmcode.ovl fuzz target promises that a driver block never passes 65,535 bytes, yet a load that hands back an oversized block goes through without a trap. Nothing looks at the size of the span block after the video is set up either, or at whether drawing damages the DOS memory blocks. The target should trap when a loaded driver's block is larger than that limit, counted in whole paragraphs, when the span block is smaller than the fills need, and when the drawing calls disturb either block or the DOS memory chain.

The opening comment states several rules, and the last is that a driver block never passes 65,535 bytes. In the loop over the codes, the check right after gr_load_driver only handles the failed load: when block is null, every slot must be null and gr_driver_block must be empty. When block is not null, that condition is false at its first operand, and the loop goes on to check_closed and drop_blocks. So the size rule is stated but not enforced at the place where each block comes in.

The set-up with code 8 has a similar gap. When gr_video_init answers 8, the target plots, reads a pixel, draws spans, copies to the screen and sets the page, and then falls out of the branch. The blocks are looked at only in the else branch, where they must be null. The interface header gives the span block as 832 << doubling bytes, and gr_fill_spans presumably writes into it, so a block that is too small would let the fill run over whatever lies behind it. That memory is inside the emulated megabyte, which is one mapping on the host, so a host memory checker probably does not notice the overrun.

The size has to come from somewhere other than the loader, because gr_load_driver returns only a pointer. DOS already keeps it: each block is headed by a control block one paragraph before it, and pc::dos::arena lists these headers in order and answers false when the chain is broken. pc::far_of turns the host pointer into a normalised far pointer, so the header to look for is the one whose segment is one below the block's segment. Both functions are declared for program code to use, and no loader code has to change.

I considered comparing pc::dos::largest_block before and after a load, since the target already uses that figure to see that nothing is kept. The difference would include the control block's own paragraph, and it would depend on which free block the allocation came from. It also says nothing about a damaged chain. Walking the headers gives the exact paragraph count of one named block and tests the chain at the same time, so one helper, block_paragraphs, serves all the checks. It traps for a pointer outside the image, which includes null, for a pointer that is not on a paragraph, for a broken chain, and for a block that has no header or is marked free.

DOS counts in paragraphs, so the limit must be rounded up: 65,535 bytes need 4,096 paragraphs. This makes the check slightly coarse, because an image of 65,536 bytes occupies the same 4,096 paragraphs and cannot be told apart here. From 65,537 bytes on, the count is at least 4,097 and the target traps. I accept that one byte of slack, since the alternative is to parse the driver's length out of the input, which would repeat the loader's own work in its test.

Take a load that wrongly accepts an image of 70,000 bytes. Under the present lines block is not null, so the only check on it does not fire and the block is simply dropped. With the new check its header shows 4,375 paragraphs, which is above 4,096, and the target traps while the block is still there. An image of exactly 65,535 bytes shows 4,096 paragraphs and passes. For the span block with doubling at 0, the fills need 832 bytes, which is 52 paragraphs; with doubling at 1 they need 1,664 bytes, which is 104. A header showing 52 in the second case would trap before anything is drawn.

The check after drawing compares both sizes with those taken before it. A slot that writes past the end of its block probably hits the next control block first, because the header sits directly in front of the following block. Then either the chain no longer reads as whole, or a size differs, and both cases trap. An overrun that stays within a block's last paragraph is still harmless to the chain and goes unseen.

The order matters in both places. In the loop the measurement must come before drop_blocks, which frees the driver block and clears the pointer. It must also depend on block, because a failed load leaves no block to measure and is rightly covered by the existing condition. After gr_video_init, the sizes must be taken before gr_plot, so that they describe the blocks as the set-up left them. The existing failure checks stay as they are.

The header of the process side declares arena and Mcb, so I include it directly, together with the standard vector header, instead of relying on the harness to bring them in. The opening comment should also say how the size is measured and what is now expected of the span block and of drawing. A useful corpus for this has a valid driver file, so that the success branch is reached, and one whose image sits close to the size limit; an empty file should keep exercising only the failure side.

@@ -2,7 +2,9 @@
 // code is loaded from it, then the video is set up with code 8; a driver
 // that came in draws a few pixels and spans. A failed load must leave
 // every slot on the null entry, nothing open and no block kept; a driver
-// block never passes 65,535 bytes.
+// block never passes 65,535 bytes, measured in paragraphs by its DOS
+// control block. The span block holds what the fills need, and drawing
+// leaves both blocks and the chain of control blocks as they were.
 #include "chunk/chunk.h"
 #include "chunk/farmem.h"
 #include "v32sim/engine/video_driver.h"
@@ -10,9 +12,11 @@
 #include "machine_harness.h"
 #include "pc/core/memory.h"
 #include "pc/dos/dos.h"
+#include "pc/dos/dos_process.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,37 @@
     for (auto& x : h) chunk_close(x);
 }
 
+// The largest driver block, 65,535 bytes, in whole paragraphs.
+constexpr uint16_t DRIVER_PARAGRAPHS = (65535 + 15) / 16;
+
+// The size of a DOS block from its control block, which stands one
+// paragraph before it. The chain must be whole and the block in use.
+uint16_t block_paragraphs(const uint8_t* block) {
+    std::vector<pc::Mcb> chain;
+    if (!pc::in_image(block) || !pc::dos::arena(&chain)) __builtin_trap();
+    const pc::FarPtr at = pc::far_of(block);
+    if (at.off != 0) __builtin_trap();
+    for (const pc::Mcb& m : chain) {
+        if (m.segment + 1 != at.seg) continue;
+        if (m.owner == pc::kOwnerFree) __builtin_trap();
+        return m.paragraphs;
+    }
+    __builtin_trap();
+}
+
+uint16_t check_driver_block() {
+    const uint16_t paragraphs = block_paragraphs(gr_driver_block);
+    if (paragraphs > DRIVER_PARAGRAPHS) __builtin_trap();
+    return paragraphs;
+}
+
+// The fills need 832 << doubling bytes.
+uint16_t check_span_block() {
+    const uint16_t paragraphs = block_paragraphs(gr_span_block);
+    if (paragraphs * 16u < 832u << screen_desc.doubling) __builtin_trap();
+    return paragraphs;
+}
+
 void drop_blocks() {
     if (gr_driver_block) fm_free(gr_driver_block);
     if (gr_span_block) fm_free(gr_span_block);
@@ -59,6 +94,7 @@
         screen_desc.width = 320, screen_desc.height = 200;
         uint8_t* block = gr_load_driver(code, "vmcode.ovl");
         if (!block && (!all_null() || gr_driver_block)) __builtin_trap();
+        if (block) check_driver_block();
         check_closed();
         drop_blocks();
     }
@@ -66,6 +102,8 @@
 
     screen_desc.width = 320, screen_desc.height = 200;
     if (gr_video_init(8, 0, "vmcode.ovl") == 8) {
+        const uint16_t driver_size = check_driver_block();
+        const uint16_t span_size = check_span_block();
         gr_plot(1, 2, 3);
         gr_get_pixel(319, 199);
         gr_drv_span(pc::FarPtr(draw_state.drawing_page, screen_desc.row_offset[5]), 300, 40, 1, 2);
@@ -73,6 +111,9 @@
         gr_fill_spans(spans);
         gr_copy_to_screen(0, 0, 320, 200);
         gr_set_page(1);
+        // A slot that wrote past its block has hit a control block.
+        if (check_driver_block() != driver_size || check_span_block() != span_size)
+            __builtin_trap();
     } else if (!all_null() || gr_driver_block || gr_span_block) {
         __builtin_trap();
     }
